Several secret store tests use the result of `get`, `exists`, `list` or `default_secrets_path` without first checking that the call succeeded. When such a call fails, the test has undefined behaviour and may even pass. These results should be checked, so that a failed call fails the test with the error's own words. The `set` and `remove` checks should show the error too, and so should a failed `stat` in the mode checks. The listings after a removal and after the concurrent writes should be compared key by key, not just counted, and an empty store should list nothing.

The weakness is in how these tests consume a `Result`. `EXPECT_FALSE(*store_->exists("absent"))` applies `operator*` to whatever `exists` returns, and nothing checks first that it holds a value. `Result` derives from `tl::expected`, and dereferencing one that holds an error is undefined behaviour. The same pattern appears with `list`, with `default_secrets_path`, and with `get`, where `**store_->get("hf_token")` also assumes that the optional inside is filled.

The worst case is a check that passes for the wrong reason. Suppose `exists("absent")` fails because the database is locked. Under the present line, the test reads a `bool` from storage that really holds an `Error`. If that read happens to give false, `EXPECT_FALSE` is satisfied and the failure goes unnoticed. It could just as well give true or crash, and none of these outcomes tells the reader that the database was locked.

The `set` and `remove` checks are safe but say too little. `ASSERT_TRUE(store_->set("hf_token", "one"))` converts the `Status` to a boolean, so a failure prints the expression and the fact that it was false. The `Error` inside carries a message and possibly a chain of causes, and `full_message()` would give all of it. The assertion discards it.

`mode_of` has a related flaw. When `::stat` fails it returns 0, which is also a possible set of permission bits. A check that expects 0600 does fail in that case, but it appears to say that the file has no permissions at all, when in truth the file could not be examined. I want the failure recorded where it happens, together with the text for `errno`. I save `errno` in a local before building the message, because creating the gtest message may call functions that overwrite it. The function still returns 0 afterwards, so its signature and its callers stay as they are.

For the value checks I could bind each result to a local, assert it, and then dereference it. That is correct, but it takes three lines per check, and the listing test alone has five of them. It also leaves the next author free to write the short unsafe form again. A small predicate, `holds`, that returns a `::testing::AssertionResult` keeps each check on one line and puts the order of operations in one place: the error is examined first, and the value is dereferenced only when there is one.

Using `.value()` instead of `operator*` would avoid the undefined behaviour, because it throws on an error. However, the test would then end with an exception, and the text of that exception is probably not the chained message. The project treats errors as values, so I prefer to report them as values. For `Status` there is nothing to compare, so a second predicate, `done`, only distinguishes success from failure and adds `full_message()` in the latter case.

The expected argument of `holds` should not take part in template deduction. If it did, `holds(store_->get("hf_token"), "two")` would deduce one type from the result and another from the literal, and it would not compile. With `std::type_identity_t<T>`, `T` comes from the result alone, and the literal converts to `std::optional<std::string>`. The same mechanism lets a braced list become the expected vector and a string literal become a path. `std::type_identity_t` is C++20, which the tests already need because they use `std::latch`.

With that in place, `holds(store_->exists("absent"), false)` has a defined outcome in every case. If the call returns false, the predicate succeeds. If it returns true, the assertion fails and prints that it got true and wanted false. If the database is locked, `got` tests as false, the predicate returns a failure containing the full error message, and the dereference is never reached.

The check after removing "beta" is also weaker than it needs to be. It expects a size of 4, which would hold as well if the store had dropped "Zed" and kept "beta" in its listing. The full listing is already compared just before the removal, so the expected remainder is known: "Alpha", "Zed", "_x", "alpha". I compare against that. I also ask for the listing before any key is stored, because that pins down that an empty store gives an empty list rather than an error.

The concurrent test has the same gap on a larger scale. It counts 2 * 50 = 100 keys, but it never says which ones. I build the expected names "a0" to "a49" and "b0" to "b49" and sort them with `std::sort`. Sorting matters because "a10" comes before "a2" in byte order, and the listing test already fixes byte order by placing "Zed" before "_x" and "alpha". I make the comparison through both connections, since each should see what the other has committed once the threads are joined.

Inside the writer threads, a fatal assertion returns only from the lambda, so a failed `set` ends that writer and the main thread still joins both. That behaviour is fine and I keep it. What is missing is the reason, so I wrap the call in `done` and add the prefix and index of the key. The failure to open the second connection gets its message too, because the test cannot continue without that connection.

No stored value, expected path or error text changes, and the store itself is not involved. The conditions checked today remain at least as strict: the dereferenced comparisons become comparisons after a success check, and the two counts become exact listings. On a working store the tests should therefore pass as before. The thing to verify by hand is the failure output, for instance by temporarily expecting a wrong value in one `holds` call and reading what gtest prints.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <latch>
 #include <thread>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +28,28 @@
 
 mode_t mode_of(const fs::path& p) {
     struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) return 0;
+    if (::stat(p.c_str(), &st) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot stat " << p << ": " << std::strerror(err);
+        return 0;
+    }
     return st.st_mode & 07777;
+}
+
+// Whether `status` is a success; an error fails the check with its words.
+::testing::AssertionResult done(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().full_message();
+}
+
+// Whether `got` has a value and it equals `want`; an error fails the check with its words and
+// is not dereferenced.
+template <class T>
+::testing::AssertionResult holds(const Result<T>& got, const std::type_identity_t<T>& want) {
+    if (!got) return ::testing::AssertionFailure() << got.error().full_message();
+    if (*got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                         << ::testing::PrintToString(want);
 }
 
 std::string cell(const fs::path& db, const std::string& sql) {
@@ -52,7 +76,7 @@
     };
     for (const auto& value : values) {
         SCOPED_TRACE(value.substr(0, 20));
-        ASSERT_TRUE(store_->set("k", value));
+        ASSERT_TRUE(done(store_->set("k", value)));
         auto got = store_->get("k");
         ASSERT_TRUE(got) << got.error().message();
         ASSERT_TRUE(got->has_value());
@@ -64,15 +88,15 @@
 }
 
 TEST_F(SqliteStore, SecondStoreKeepsCreatedAndRenewsUpdated) {
-    ASSERT_TRUE(store_->set("hf_token", "one"));
+    ASSERT_TRUE(done(store_->set("hf_token", "one")));
     cell(path_,
          "UPDATE secrets SET created_at = '2000-01-01 00:00:00', "
          "updated_at = '2000-01-01 00:00:00'");
-    ASSERT_TRUE(store_->set("hf_token", "two"));
+    ASSERT_TRUE(done(store_->set("hf_token", "two")));
     EXPECT_EQ(cell(path_, "SELECT COUNT(*) FROM secrets"), "1");
     EXPECT_EQ(cell(path_, "SELECT created_at FROM secrets"), "2000-01-01 00:00:00");
     EXPECT_EQ(cell(path_, "SELECT updated_at > '2000-01-01 00:00:00' FROM secrets"), "1");
-    EXPECT_EQ(**store_->get("hf_token"), "two");
+    EXPECT_TRUE(holds(store_->get("hf_token"), "two"));
 }
 
 TEST_F(SqliteStore, UnreadableRowsAreErrorsWithoutTheirContent) {
@@ -101,16 +125,17 @@
     auto none = store_->get("absent");
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->has_value());
-    EXPECT_FALSE(*store_->exists("absent"));
-    EXPECT_TRUE(store_->remove("absent"));
+    EXPECT_TRUE(holds(store_->exists("absent"), false));
+    EXPECT_TRUE(done(store_->remove("absent")));
+    EXPECT_TRUE(holds(store_->list(), {}));
 
     for (const char* key : {"beta", "Alpha", "alpha", "_x", "Zed"})
-        ASSERT_TRUE(store_->set(key, "v"));
-    EXPECT_TRUE(*store_->exists("beta"));
-    EXPECT_EQ(*store_->list(), (std::vector<std::string>{"Alpha", "Zed", "_x", "alpha", "beta"}));
-    ASSERT_TRUE(store_->remove("beta"));
-    EXPECT_FALSE(*store_->exists("beta"));
-    EXPECT_EQ(store_->list()->size(), 4u);
+        ASSERT_TRUE(done(store_->set(key, "v"))) << key;
+    EXPECT_TRUE(holds(store_->exists("beta"), true));
+    EXPECT_TRUE(holds(store_->list(), {"Alpha", "Zed", "_x", "alpha", "beta"}));
+    ASSERT_TRUE(done(store_->remove("beta")));
+    EXPECT_TRUE(holds(store_->exists("beta"), false));
+    EXPECT_TRUE(holds(store_->list(), {"Alpha", "Zed", "_x", "alpha"}));
 }
 
 TEST_F(SqliteStore, FileAndFolderAreOwnerOnlyAndTightenedAgain) {
@@ -129,18 +154,27 @@
 
 TEST_F(SqliteStore, WritesFromTwoConnectionsAtOnceAllLand) {
     auto other = SqliteSecretStore::open(path_);
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(other) << other.error().full_message();
     constexpr int kEach = 50;
     std::latch start(2);
     auto writer = [&](SqliteSecretStore& s, const std::string& prefix) {
         start.arrive_and_wait();
-        for (int i = 0; i < kEach; ++i) ASSERT_TRUE(s.set(prefix + std::to_string(i), "v"));
+        for (int i = 0; i < kEach; ++i)
+            ASSERT_TRUE(done(s.set(prefix + std::to_string(i), "v"))) << prefix << i;
     };
     std::thread a(writer, std::ref(*store_), "a");
     std::thread b(writer, std::ref(**other), "b");
     a.join();
     b.join();
-    EXPECT_EQ(store_->list()->size(), 2u * kEach);
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEach; ++i) {
+        expected.push_back("a" + std::to_string(i));
+        expected.push_back("b" + std::to_string(i));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(holds(store_->list(), expected));
+    EXPECT_TRUE(holds((*other)->list(), expected));
 }
 
 TEST(SqliteStoreOpen, RefusesWhatIsNoRegularFile) {
@@ -183,10 +217,9 @@
     shell::Folders folders;
     folders.user_config = "/cfg";
     folders.home = "/home/u";
-    EXPECT_EQ(*secrets::default_secrets_path(folders), fs::path("/cfg/tavvel/secrets.db"));
+    EXPECT_TRUE(holds(secrets::default_secrets_path(folders), "/cfg/tavvel/secrets.db"));
     folders.user_config.clear();
-    EXPECT_EQ(*secrets::default_secrets_path(folders),
-              fs::path("/home/u/.config/tavvel/secrets.db"));
+    EXPECT_TRUE(holds(secrets::default_secrets_path(folders), "/home/u/.config/tavvel/secrets.db"));
     folders.home.clear();
     auto none = secrets::default_secrets_path(folders);
     ASSERT_FALSE(none);
